After SimLinkClose on a link that was open, SimLinkInspect still reports a queued byte count worked out from the old position in an area that is no longer mapped, so the figure is meaningless. A closed link should report zero queued bytes.

The record layout is also spelled out separately for queueing reads, for queueing writes and for walking the answered list, so a change to one can silently disagree with the others. Rework queueing and delivery to share one description of a record's header. Results, error codes, the bytes in the area and what gets delivered must stay as they are.

There are two problems here, and they meet in the same state. The visible one is the queue position after a close. SimLinkClose sets Link.base to null once the view is unmapped, but it leaves Link.next where it was. SimLinkView documents queuedBytes as next minus base, so on a closed link the figure is the old address reduced to 32 bits.

A concrete case: suppose the view is mapped at 0x00350000 and the last batch has been processed, so next equals base and the count is 0. After SimLinkClose, base is null and next is still 0x00350000, so the inspected count becomes 3473408. With the queue reset during the close, next becomes null together with base and the count is 0.

The less visible problem is that the header layout is written out by hand three times. SimLinkQueueRead stores the type word at 0, the offset at 4, the length at 8 and the destination field at 12. SimLinkQueueWrite repeats the first three, and DeliverReads reads all four back with the same bare numbers. The choice between LinkReadHeaderSize and LinkWriteHeaderSize is likewise made separately in each of them.

The two queueing functions also repeat the same opening: the test for an open link, the capacity test, the entry in Link.records, and the advance of Link.next at the end. The real differences are small. A read has a destination field and its data space is zeroed, while a write copies bytes from the caller. I want each function to contain just that difference.

So I give the field positions names and add three small helpers: HeaderSize for the size by type, PutHeader to write a header from a QueuedRecord, and HeaderMatches to compare a header in the area with a QueuedRecord. Writing and checking then use the same constants and the same struct, and they sit next to each other, so a disagreement between them is easy to notice.

AppendRecord takes over the shared part of queueing. It returns a pointer to the record's data space, or null with *result set to LinkErrNotOpen or LinkErrQueueFull, tested in the same order as now. A null return cannot be confused with a zero-length record, because the returned pointer is always the header address plus the header size inside a mapped view. A write passes null as its destination, and DestinationField turns that into 0, which is the value a write's entry holds today.

DeliverReads deserves more than a change of constants. It currently lets the type word found in the area steer the loop, then checks whether that type is known, whether a queued record exists at that index, whether the header fits, and finally whether the fields agree. Since a header has to equal the queued one anyway, it is simpler to loop over the queued records and ask HeaderMatches about each. A separate test for unknown types is then unnecessary, because AppendRecord only ever receives LinkRecordRead or LinkRecordWrite and any other word fails the comparison.

The explicit comparisons with LinkAreaSize go as well, and I need to be sure that this is sound. In the new loop, the position advances only by the header size and length from our own table, never by a number taken from the area. Those are the same amounts by which AppendRecord advanced next, after Fits accepted each record. The walk therefore retraces positions that were already written when the batch was queued, and it ends at the place where the batch ended.

The one effect the walk has on the area must survive: a header that does not match gets its type word cleared. The new loop breaks at the first mismatch and then stores LinkRecordEnd at the current position. The same store runs when every record has matched, which covers a foreign word left after the last record. Where the word is already LinkRecordEnd, the present code returns without storing, while the new code stores zero over zero, so the contents of the area are the same.

Take a batch with a one-byte read at 0x0280 followed by a four-byte write at 0x4000. The read starts at 0 and takes 17 bytes, the write starts at 17 and takes 16, and the batch ends at 33. If the area comes back intact, both versions copy one byte to the read's destination and stop at 33. If the write's length word comes back as 5, both versions still deliver the read, then clear the word at 17 and stop.

If the word at 33 comes back as 7 instead, the present code finds an unknown type and clears it. The new code has run out of queued records by then and clears it with the store after the loop. If the very first word comes back as 0, neither version delivers anything. I keep the rule that a mismatch simply ends delivery, because turning it into an error would change what callers get from a processed batch, and that is a separate decision.

The copy condition becomes simpler too. QueuedRecord already says that the destination is null for writes, so testing the destination and the length is enough, and the type does not have to be tested again. A read queued with a null destination is still walked over without a copy, and a zero-length read still does not call memcpy.

For the close, I considered storing the queue position as a byte count instead of a pointer. That would also fix the inspected value, but it would make the documented meaning of queuedBytes, next minus base, out of date without need. Calling EmptyQueue right after Link.base becomes null is enough: it copies the null into next and sets recordCount to 0. It belongs inside the branch that unmaps the view, since next only points anywhere while a view has been mapped. Reopening most likely resets the queue again on its own, which does no harm.

A test should pin the closed state in two situations: after a processed batch, and with records still queued when SimLinkClose runs. Both should give a queuedBytes of 0. For the rework, it is worth comparing the raw bytes of a mixed batch with the layout above, and checking delivery with a changed offset, length, destination field and type word, plus a foreign word after the last record. SimLinkQueueRead and SimLinkQueueWrite keep their signatures, so the link threads and the benchmark tool need no change.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Where a record's header holds its fields, after the type word at its start.
+constexpr uint32_t RecordOffsetAt = 4;
+constexpr uint32_t RecordLengthAt = 8;
+constexpr uint32_t RecordDestinationAt = 12; // read records only
 
 // A record as it was queued, to hold the server's copy against, and where its data go.
 struct QueuedRecord {
@@ -58,6 +63,30 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+uint32_t HeaderSize(uint32_t type)
+{
+    return type == LinkRecordRead ? LinkReadHeaderSize : LinkWriteHeaderSize;
+}
+
+void PutHeader(uint8_t* header, const QueuedRecord& queued)
+{
+    Put32(header, queued.type);
+    Put32(header + RecordOffsetAt, queued.offset);
+    Put32(header + RecordLengthAt, queued.length);
+    if (queued.type == LinkRecordRead)
+        Put32(header + RecordDestinationAt, queued.destinationField);
+}
+
+// Whether the area still holds the header that PutHeader wrote for this record.
+bool HeaderMatches(const uint8_t* header, const QueuedRecord& queued)
+{
+    return Get32(header) == queued.type && Get32(header + RecordOffsetAt) == queued.offset &&
+           Get32(header + RecordLengthAt) == queued.length &&
+           (queued.type != LinkRecordRead ||
+            Get32(header + RecordDestinationAt) == queued.destinationField);
+}
+
+// Without a view, base is null and next becomes null with it.
 void EmptyQueue()
 {
     Link.next = Link.base;
@@ -78,40 +107,47 @@
     return uint32_t(reinterpret_cast<uintptr_t>(destination));
 }
 
-// Walks the answered list. Every header must be the one queued at that place; the first that
-// is not, like an unknown type word, has its type word cleared and ends the walk. As long as
-// the headers match, every position lies where a queued record lay, inside the area. The data
-// go where the record queued at that place said, whatever the destination field holds.
+// Queues a record of either kind and writes its header. Returns where its data go in the
+// area, for the caller to fill, or null with the reason in *result.
+uint8_t* AppendRecord(uint32_t type, uint32_t offset, uint32_t length, void* destination,
+                      LinkResult* result)
+{
+    if (!Link.base) {
+        *result = LinkErrNotOpen;
+        return nullptr;
+    }
+    if (!Fits(length)) {
+        *result = LinkErrQueueFull;
+        return nullptr;
+    }
+    QueuedRecord& queued = Link.records[Link.recordCount++];
+    queued = QueuedRecord{type, offset, length, DestinationField(destination), destination};
+    PutHeader(Link.next, queued);
+    uint8_t* data = Link.next + HeaderSize(type);
+    Link.next = data + length;
+    *result = LinkOk;
+    return data;
+}
+
+// Walks the answered list along the queued records. Every header must be the one queued at
+// that place; the first that is not ends the walk. The type word where the walk ends is
+// cleared, after the last record too. Positions come from the queued records alone, so they
+// lie inside the area. The data go where the record queued at that place said, whatever the
+// destination field holds.
 void DeliverReads(uint32_t recordCount)
 {
     uint32_t at = 0;
-    for (uint32_t i = 0;; ++i) {
-        if (uint64_t(at) + 4 > LinkAreaSize)
-            return;
-        uint8_t* record = Link.base + at;
-        uint32_t type = Get32(record);
-        if (type == LinkRecordEnd)
-            return;
-        bool known = type == LinkRecordRead || type == LinkRecordWrite;
-        uint32_t header = type == LinkRecordRead ? LinkReadHeaderSize : LinkWriteHeaderSize;
-        bool matches = known && i < recordCount && uint64_t(at) + header <= LinkAreaSize;
-        uint32_t length = 0;
-        if (matches) {
-            const QueuedRecord& queued = Link.records[i];
-            length = Get32(record + 8);
-            matches = type == queued.type && Get32(record + 4) == queued.offset &&
-                      length == queued.length &&
-                      (type != LinkRecordRead || Get32(record + 12) == queued.destinationField) &&
-                      uint64_t(at) + header + length <= LinkAreaSize;
-        }
-        if (!matches) {
-            Put32(record, LinkRecordEnd);
-            return;
-        }
-        if (type == LinkRecordRead && Link.records[i].destination && length != 0)
-            std::memcpy(Link.records[i].destination, record + header, length);
-        at += header + length;
-    }
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        const QueuedRecord& queued = Link.records[i];
+        const uint8_t* header = Link.base + at;
+        if (!HeaderMatches(header, queued))
+            break;
+        uint32_t headerSize = HeaderSize(queued.type);
+        if (queued.destination && queued.length != 0)
+            std::memcpy(queued.destination, header + headerSize, queued.length);
+        at += headerSize + queued.length;
+    }
+    Put32(Link.base + at, LinkRecordEnd);
 }
 
 } // namespace
@@ -139,44 +175,20 @@
 
 bool SimLinkQueueRead(uint32_t offset, uint32_t length, void* destination, LinkResult* result)
 {
-    if (!Link.base) {
-        *result = LinkErrNotOpen;
-        return false;
-    }
-    if (!Fits(length)) {
-        *result = LinkErrQueueFull;
-        return false;
-    }
-    uint32_t field = DestinationField(destination);
-    Link.records[Link.recordCount++] = QueuedRecord{LinkRecordRead, offset, length, field, destination};
-    Put32(Link.next, LinkRecordRead);
-    Put32(Link.next + 4, offset);
-    Put32(Link.next + 8, length);
-    Put32(Link.next + 12, field);
-    std::memset(Link.next + LinkReadHeaderSize, 0, length);
-    Link.next += LinkReadHeaderSize + length;
-    *result = LinkOk;
+    uint8_t* data = AppendRecord(LinkRecordRead, offset, length, destination, result);
+    if (!data)
+        return false;
+    std::memset(data, 0, length);
     return true;
 }
 
 bool SimLinkQueueWrite(uint32_t offset, uint32_t length, const void* source, LinkResult* result)
 {
-    if (!Link.base) {
-        *result = LinkErrNotOpen;
-        return false;
-    }
-    if (!Fits(length)) {
-        *result = LinkErrQueueFull;
-        return false;
-    }
-    Link.records[Link.recordCount++] = QueuedRecord{LinkRecordWrite, offset, length, 0, nullptr};
-    Put32(Link.next, LinkRecordWrite);
-    Put32(Link.next + 4, offset);
-    Put32(Link.next + 8, length);
+    uint8_t* data = AppendRecord(LinkRecordWrite, offset, length, nullptr, result);
+    if (!data)
+        return false;
     if (length != 0)
-        std::memcpy(Link.next + LinkWriteHeaderSize, source, length);
-    Link.next += LinkWriteHeaderSize + length;
-    *result = LinkOk;
+        std::memcpy(data, source, length);
     return true;
 }
 
@@ -230,6 +242,7 @@
     if (Link.base) {
         platform->unmapView(Link.base);
         Link.base = nullptr;
+        EmptyQueue();
     }
     if (Link.mapping) {
         platform->closeHandle(Link.mapping);
